When a verbose backup or restore through the service manager fails, the user gets only the server's reason. The lines the action had printed by then are lost with the error, so nothing says which table or step it was at. The same goes for a restore from a backup file that reports success but leaves the database unfinished.

In these cases, the error should also give the last step the action reported, after the reason. An action that fails before reporting any progress keeps its present error, and a requested stop keeps its present text.

`RunServiceAction` gathers the action's output in a local vector, `lines`, and returns it when the action has ended. When the server reports a failure, `NextLine` throws, the vector is destroyed during unwinding, and the caller is left with the exception alone. `BackupWithService` then puts `lsDatabaseBackupProcessError` in front of `e.what()` and throws that. On a database with many tables, the server's reason often does not say which table was being written, although the output had just said so.

The information needed is already there. `GbakProgress` turns verbose lines into a short description of where the action is: the table with its records so far, or else the last step. It is what the progress display is built on. I can feed it the collected lines after a failure and take `Current()`, so no new parsing of gbak's output is needed. What is missing is only that the lines survive the exception.

For that I move the body of `RunServiceAction` into a helper, `CollectActionOutput`, which writes into a vector owned by the caller. `RunServiceAction` becomes a thin function over it, with the same signature and the same exceptions. A second helper, `RunVerboseAction`, runs the action the same way, but on a failure it appends the last step to the error. The backup and the restore from a file use this second helper.

The more obvious place would be `RunServiceAction` itself, but I do not want its contract to change. It is documented to throw the library's error, and the database check also calls it for repair actions. Rewrapping there would replace the exception's type for a caller that gains nothing from it. The two callers I switch lose nothing: the backup already turns whatever it catches into a `std::runtime_error`, and the restore attempts are documented to put their own headline in front of errors.

Take a backup where the server's reason is "I/O error" and the last progress is "ORDERS: 120000 records written". Today the text is the backup headline, a line break and "I/O error". With the change a further line follows, "ORDERS: 120000 records written". If attaching fails instead, `lines` is empty, `LastStep` returns an empty string, and the bare `throw;` passes the original exception on, so the text is the same as today.

A stop request needs care, because `EkxInterruptConvertProcess` is also a `std::exception` and leaves the same loop. Someone who stopped the run does not need to be told where it was as though something had gone wrong, and the exception's type carries meaning. `RunVerboseAction` therefore catches it first and rethrows it unchanged, before the general handler can add anything.

The order of the text matters too. The restore decides whether to try again by looking for known phrases in the error, "Malformed string" among them, and these are probably substring searches. I keep the server's reason whole and in front, and put the last step after it on its own line, so those searches find what they find today. I deliberately do not append the notices from the output. One of them could contain such a phrase when the error itself does not, and that would silently change when a retry happens.

There is one failure that never arrives as an exception. Firebird 3.0 can report the restore of a truncated backup as a success, and `CheckRestoreFinished` is what raises the error in that case, with the notices it is given. In `Restore` I hand it a copy of the notices with the last step at the end. The copy is used for this check only: `ConfirmServiceOutput` still receives `output.Notices`. This is important, because any entry there makes it ask the user whether to go on, and a successful restore must not start asking. The step may be a late one in this case, since the engine believes it has finished, but it is still what the action last reported.

The added line is gbak's own wording, such as a table name with a count, and I leave it without a caption. The catalogue has no fitting text, and adding one would mean touching the translations for little gain. The running progress messages probably use the same wording, so the user will recognise it. The cost is small: the lines are replayed through `GbakProgress` after a failure and once at the end of a restore, never while the action runs.

A test should pin down four things. A backup or restore that fails midway has the server's reason followed by the last step. A failure before any output has exactly the error it has now. A stop during the action gives the stop text with no step after it. Finally, a complete restore without notices must not ask the user anything, which guards against the last step leaking into the list that `ConfirmServiceOutput` sees.

@@ -118,8 +118,12 @@
     return name.empty() || name == "NONE" || name == "OCTETS" ? "WIN1251" : name;
 }
 
-std::vector<std::string> RunServiceAction(const TkxMorvane& engine, fb::Client& client,
-                                          const fb::ServiceRequest& request) {
+namespace {
+
+// Runs the action and puts its non-empty lines into `lines` as they come, so that the caller has those of an
+// action that fails as well.
+void CollectActionOutput(const TkxMorvane& engine, fb::Client& client, const fb::ServiceRequest& request,
+                         std::vector<std::string>& lines) {
     const ActionStopCheck stopRequested(engine);
     fb::Service service(client);
     service.Attach(kLoginUser, TkxConfigFileManager::ReadPassword());
@@ -128,7 +132,6 @@
     const platform::DetachedStandardStreams consoleKeptAway;
     service.Start(request);
     ShownProgress progress(engine);
-    std::vector<std::string> lines;
     while (auto line = service.NextLine(kStopCheckEvery)) {
         if (stopRequested()) {
             service.Detach();
@@ -143,10 +146,44 @@
     // An action that prints nothing has ended before the loop looked: a stop during it is a stop all the
     // same.
     if (stopRequested()) throw EkxInterruptConvertProcess(StoppedOnRequest());
+}
+
+}  // namespace
+
+std::vector<std::string> RunServiceAction(const TkxMorvane& engine, fb::Client& client,
+                                          const fb::ServiceRequest& request) {
+    std::vector<std::string> lines;
+    CollectActionOutput(engine, client, request, lines);
     return lines;
 }
 
 namespace {
+
+// Where a verbose backup or restore was when it printed the last of these lines; empty before its first
+// progress line.
+std::string LastStep(const std::vector<std::string>& lines) {
+    GbakProgress progress;
+    for (const std::string& line : lines) progress.Take(line);
+    return progress.Current();
+}
+
+// RunServiceAction for a verbose backup or restore: the error of one that fails on its way ends with the
+// last step it reported. The server's reason stays in front, as the second attempts are decided by it.
+std::vector<std::string> RunVerboseAction(const TkxMorvane& engine, fb::Client& client,
+                                          const fb::ServiceRequest& request) {
+    std::vector<std::string> lines;
+    try {
+        CollectActionOutput(engine, client, request, lines);
+    } catch (const EkxInterruptConvertProcess&) {
+        // A stop is no failure: where it came does not matter.
+        throw;
+    } catch (const std::exception& e) {
+        const std::string step = LastStep(lines);
+        if (step.empty()) throw;
+        throw std::runtime_error(std::string(e.what()) + "\r\n" + step);
+    }
+    return lines;
+}
 
 // A failed flush is known to pass on a second try.
 std::string FlushNotice() { return "\r\n\r\n" + GetAddedText(AddedText::FlushErrorNotice); }
@@ -203,7 +240,7 @@
             kBackupOptions | (kx::KnowsDatabaseTriggers(ServerKind) ? kBackupNoDatabaseTriggers : 0));
         request.AddFlag(spb::kVerbose);
         Message(GetLocalizedString(lsDatabaseBackupProcess));
-        lines = kx::RunServiceAction(*this, impl_->Client(), request);
+        lines = kx::RunVerboseAction(*this, impl_->Client(), request);
     } catch (const std::exception& e) {
         throw std::runtime_error(kx::ErrorText(lsDatabaseBackupProcessError, e.what()));
     }
@@ -220,7 +257,7 @@
     const auto restoreWith = [&](const std::string& fix) {
         const kx::fb::ServiceRequest request = RestoreRequest(*this, backup, database, fix);
         return kx::RunRestoreAttempts(*this,
-                                      [&] { return kx::RunServiceAction(*this, impl_->Client(), request); });
+                                      [&] { return kx::RunVerboseAction(*this, impl_->Client(), request); });
     };
     Message(GetLocalizedString(lsDatabaseRestoreProcess));
     std::vector<std::string> lines;
@@ -233,7 +270,11 @@
         lines = restoreWith(fixCharacterSet);
     }
     const kx::GbakOutput output = kx::ReadGbakOutput(lines);
-    kx::CheckRestoreFinished(database, output.Notices);
+    // The last step is for the error of an unfinished restore only: as a notice it would raise a question.
+    std::vector<std::string> errorDetail = output.Notices;
+    const std::string lastStep = kx::LastStep(lines);
+    if (!lastStep.empty()) errorDetail.push_back(lastStep);
+    kx::CheckRestoreFinished(database, errorDetail);
     RecordCounts = output.Records;
     kx::ConfirmServiceOutput(*this, lsDatabaseRestoreProcessError, output.Notices);
 }
